The ad service's load delay can only be set through `ads.loadSeconds` in the game config, so trying a slow or an instant load by hand means changing the file and starting again. I'd like `ads delay SECONDS` on the debug console to change it while the game runs, with the same accepted values as the config. Loads already waiting should follow the new delay, counted from when they were made, so a long wait can be cut short. `ads delay` alone should tell the current delay and how long the waiting loads have left.

The load delay enters the service in one place, the `ads.loadSeconds` branch of `ReadAdSettings`. After that, `Load` adds `settings_.loadSeconds` to the real clock and stores the sum as the request's due time. The `ads` console command covers the fault, the close, the click and hand-sent reports, but it has no word for the delay. Someone checking how a screen behaves during a slow load therefore has to change the config and restart, and then do it again to get a quick load back.

The console handler is the natural home for this. It is a lambda that captures `this` inside a member function, so it can reach `settings_`, `loads_` and `engine_` directly. A setter beside `SetFault` would also work, but it would widen the class interface for something that only the console needs. I keep the whole feature in the handler and add two small file-local helpers.

The first question is which values to accept. The config branch tests for a number that is finite and lies from 0 to 60, with both ends allowed. If I wrote those bounds a second time in the handler, the two could drift apart. I move the test into `LoadSecondsFrom`, which takes a JSON value and returns an optional double, and the config branch calls it. The wording "a number of seconds from 0 to 60" moves into a shared constant, and the config's log line still comes out with the same text.

The console gives me a string, so it has to be parsed. `std::strtod` would also take leading spaces, hexadecimal and "inf", and it stops quietly at trailing characters, so "2s" would pass as 2 unless I checked the end pointer. The file already uses the JSON library, and parsing the word as JSON with exceptions off gives exactly the number syntax of the config. Malformed text becomes a discarded value, which is not a number, so `LoadSecondsFrom` refuses it without a special case. The small cost is that ".5" is refused and has to be typed as "0.5", just as in the config file.

The second question is what happens to loads that are already queued. The simplest choice is to let them keep their due times, but that fails in the case where the command helps most: a load is waiting out a long delay and I want the answer now. A request stores its due time and not the time it was made, so the new due time cannot be computed from the start directly. However, each queued request was timed with the delay currently in `settings_`, so adding the difference between the new and the old delay gives the same result. Because every change of delay from the console applies that shift, this stays true for the next change as well.

Take a config with a delay of 30 and a load of `Android_Rewarded` made at 10.0 on the real clock, so its due time is 40.0. At 12.0 I type `ads delay 3`. Under the present lines the word matches no branch, the handler returns the usage error, and the load still waits until 40.0. Under the new lines the difference is -27, the due time becomes 13.0, and the reply is `loadSeconds=3.000000 waiting=Android_Rewarded:1.000000`.

If I type `ads delay 0` at 12.0 instead, the due time moves to 10.0, which is already past. Nothing is answered from inside the command. The request is simply due, and the next `OnInput` answers it, which matches what the existing comment says about a configured delay of 0. Until then the remaining time would be negative, so I clamp it and the reply shows 0. Lengthening the delay works the same way in the other direction: a load that was nearly due waits longer.

A refused value must change nothing. `ads delay 61`, `ads delay -1` and `ads delay soon` all return an error that names the range and quotes the word, and the handler returns before it touches either the setting or the queue. Two values after `delay` fall through to the usage error, because the branch takes at most one.

For the reply I considered adding the delay to the line that `State()` produces. The header documents the form of that line, and tests or scripts probably compare against it, so I leave it alone. The `delay` command gets its own line in the same key=value style, with "-" when nothing is waiting. The times go through `std::to_string`, as the config's log message already does, so 0.6 prints as 0.600000. That is a little long, but it does not round a small delay away to nothing.

With the `silent` fault set, a load is dropped rather than queued, so it does not appear under `waiting` and no change of delay brings it back. That follows from `Load` returning before it queues anything, and I see no reason to alter it here.

Some text has to follow the behaviour. The overview comment says the command can change the fault, and it should now cover the delay too. The comment in `Load` gives a due time as a plain sum, which the console can now move, so it needs a qualification. The help text and the usage error both spell out the syntax, and both gain `delay [SECONDS]`.

A test should pin down the shift first: configure a long delay, make a load, shorten the delay, and check that the listener hears only once the new delay has passed since the load was made. It should then check that a later load uses the new value, that 0 and 60 are accepted, and that 61, a negative number and a non-number leave the delay and the waiting load as they were. The config cases for `ads.loadSeconds` should pass unchanged, since they now go through the shared check.

@@ -18,7 +18,7 @@
 // at a time, which Close or the screen's closing ends. Answers are posted as small functions that
 // hold the listener's handle, and OnInput delivers them in batches, so a listener is not called
 // from inside Load or Show. The game config sets the delay and an optional fault, and a console
-// command can change the fault, act as the player or send reports by hand.
+// command can change either, act as the player or send reports by hand.
 const char* AdErrorName(AdLoadError error) {
   switch (error) {
     case AdLoadError::Unknown:
@@ -93,6 +93,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a load delay may be, worded for the messages that refuse one. It must agree with the
+// bounds in LoadSecondsFrom.
+constexpr const char* kLoadSecondsRange = "a number of seconds from 0 to 60";
+
+// The load delay a JSON value holds, or nothing when it is not a number in range. The config and
+// the console both come through here, so they accept the same values. Both ends are allowed. With
+// 0 a load is due at once, but still waits for the next OnInput to be answered.
+std::optional<double> LoadSecondsFrom(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double seconds = v.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 60.0) return std::nullopt;
+  return seconds;
+}
+
+// The same for a word typed at the console, read as JSON so that numbers are spelt as in the
+// config: "0.5" and "2" are taken, ".5" and "2s" are not. Malformed text gives a discarded value,
+// which is not a number.
+std::optional<double> ParseLoadSeconds(const std::string& text) {
+  return LoadSecondsFrom(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
+}
+
+}  // namespace
+
 // Each setting is checked on its own: a bad value costs a log line and leaves that setting at its
 // default, while the others are still read. Types are tested before each get, which would throw on
 // a mismatch.
@@ -115,14 +140,10 @@
     return s;
   }
   if (ads.contains("loadSeconds")) {
-    const nlohmann::json& v = ads["loadSeconds"];
-    // Both ends are allowed. With 0 a load is due at once, but still waits for the next OnInput to
-    // be answered.
-    if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0 &&
-        v.get<double>() <= 60.0) {
-      s.loadSeconds = v.get<double>();
+    if (std::optional<double> seconds = LoadSecondsFrom(ads["loadSeconds"])) {
+      s.loadSeconds = *seconds;
     } else {
-      log.Write("game config: ads.loadSeconds must be a number of seconds from 0 to 60; kept " +
+      log.Write(std::string("game config: ads.loadSeconds must be ") + kLoadSecondsRange + "; kept " +
                 std::to_string(s.loadSeconds));
     }
   }
@@ -191,7 +212,8 @@
   // The request is dropped, not held back: clearing the fault later does not bring it to life.
   if (settings_.fault == AdFault::NeverAnswers) return;
   // Nothing is judged yet; an uninitialised service or an empty id is reported only when the
-  // answer falls due. A load made at 10.0 with a delay of 1.5 is due at 11.5.
+  // answer falls due. A load made at 10.0 with a delay of 1.5 is due at 11.5, unless the console
+  // changes the delay during the wait, which moves the due time by the same amount.
   loads_.push_back({engine_.time.unscaledTime + settings_.loadSeconds, placementId, listener});
 }
 
@@ -401,8 +423,9 @@
 void LocalAdService::RegisterConsole(Console& console) {
   console.Register(
       "ads",
-      "ads [fault none|load|show|silent | close | click | report KIND PLACEMENT]: the ad service's state, "
-      "an injected fault, the player's close or click, or a report as the service would send it",
+      "ads [fault none|load|show|silent | close | click | report KIND PLACEMENT | delay [SECONDS]]: "
+      "the ad service's state, an injected fault, the player's close or click, a report as the service "
+      "would send it, or how long a load takes",
       [this](const std::vector<std::string>& a) -> Console::Result {
         if (a.empty()) return {true, State()};
         if (a[0] == "fault" && a.size() == 2) {
@@ -430,7 +453,32 @@
           }
           return {true, State()};
         }
-        return {false, "usage: ads [fault none|load|show|silent | close | click | report KIND PLACEMENT]"};
+        if (a[0] == "delay" && a.size() <= 2) {
+          if (a.size() == 2) {
+            std::optional<double> seconds = ParseLoadSeconds(a[1]);
+            if (!seconds) {
+              return {false, std::string("the delay is ") + kLoadSecondsRange + ", not \"" + a[1] + "\""};
+            }
+            // A request keeps only its due time, and each one queued was timed with the present
+            // delay. Moving it by the difference times it as if the new delay had held at its Load.
+            const double change = *seconds - settings_.loadSeconds;
+            for (PendingLoad& load : loads_) load.due += change;
+            settings_.loadSeconds = *seconds;
+          }
+          // Gives a line such as "loadSeconds=3.000000 waiting=a:1.000000,b:2.500000", where "-"
+          // stands for no waiting load.
+          std::string waiting;
+          for (const PendingLoad& load : loads_) {
+            // A request already due reads as 0 until the next OnInput answers it.
+            const double left = std::max(0.0, load.due - engine_.time.unscaledTime);
+            waiting += (waiting.empty() ? "" : ",") + load.placementId + ":" + std::to_string(left);
+          }
+          return {true, "loadSeconds=" + std::to_string(settings_.loadSeconds) +
+                            " waiting=" + (waiting.empty() ? "-" : waiting)};
+        }
+        return {false,
+                "usage: ads [fault none|load|show|silent | close | click | report KIND PLACEMENT | "
+                "delay [SECONDS]]"};
       });
 }
 
